A range given in BAD_RANGES fails every read that touches it, for as long as the disk is mounted. A marginal sector that reads well after a few attempts cannot be imitated, so code that retries can only be tried against sectors that never recover. Let an item be written START-END:N, so that only the first N reads it fails get EIO and later ones succeed; START-END keeps its meaning. Mistyped items such as 4K-8K or 4096 are silently taken as some other range today. Refuse them at startup with a message naming the item and exit status 2.

Today `bad` is a vector of pairs of offsets, and `readOp` checks each request against every pair. If the request overlaps one, it is logged as EIO, delayed when `failMs` is set, and answered with `-EIO`. Nothing in that loop changes between one read and the next, so a range that fails once fails for the whole life of the mount. That is a dead sector, but not a weak one that gives up its data on the third attempt.

The weak sector matters because it is the case where a retry pays off. Against a permanently bad range, code that retries and code that gives up at once end with the same unreadable bytes. Only a range that recovers tells them apart, so the device needs a way to express it.

The natural place for this is the range item itself. An environment variable in the manner of `FAULTY_DISK_FAIL_MS` would be less work, but it would apply to all ranges alike. A useful trial probably wants one range that recovers beside one that never does. A suffix on the item, `START-END:N`, gives each range its own count and leaves the positions of the command-line arguments alone.

The present parser cannot simply be given one more field, because it accepts almost anything. It finds the dash, calls `strtoll` on both sides and ignores whatever follows the digits. So `8192-12288:2` is already accepted today, with `:2` dropped without a word. If the suffix gets a meaning, a slip in it must not quietly turn into a different fault pattern.

The same leniency already does harm with plain ranges. `4K-8K` becomes the range 4 to 8. A 4096-byte read at offset 0 then satisfies `offset < b` and `offset + size > a`, and fails, while the read at 4096 that the user meant to break succeeds. For `4096` with no dash, `find` returns `npos`, adding 1 wraps to 0, and both ends become 4096. Reads that start there succeed, and only a read that spans the offset fails. A test built on either would check something other than what its author believes.

I therefore replace the pair with a small struct holding `start`, `end` and `failuresLeft`, and parse each item strictly. A number must begin with a digit, because `strtoll` alone also takes blanks and signs, and a value that overflows is refused. After the numbers only a comma or the end of the argument may follow, and START must lie below END. This also refuses a blank after a comma, which `strtoll` tolerates today, but the documented form has never contained one. An empty item between two commas is refused as well. A trailing comma and an empty argument are accepted now and do no harm, so they stay accepted.

On a refused item the program prints the item and the expected form to stderr and returns 2, as it does when the image cannot be opened. This happens before `fuse_main` is called, so a wrong argument never leaves a mounted disk behind. The lone `-` is still recognised before any parsing takes place.

In `readOp`, a range whose `failuresLeft` is 0 is skipped, a positive count goes down by one for each read the range fails, and -1 stands for a range without a count, which is never decremented. The overlap comparison keeps its bounds exactly. With `8192-12288:2` and repeated 4096-byte reads at 8192, the present code returns EIO every time. The new code returns EIO for the first two reads and passes the third to `pread`. With plain `8192-12288`, every one of those reads still fails.

A read can touch several ranges, and then it has to be clear whose count goes down. The loop returns at the first range that fails the read, so only that range is charged, in the order in which the ranges were given. Charging all of them would make one read use up failures of ranges that it may never have reached on a real card. With `0-512:1,512-1024:1`, a 1024-byte read at 0 therefore fails twice and succeeds on the third attempt. I state this rule in the comment at the top, since the user could not guess it.

N counts the requests that reach `readOp`, not the calls a program makes. When the file sits behind a loop device, the kernel probably splits or repeats some requests by itself, so one failed call may use up more than one failure. The log already writes one line per request, and each failure that is counted has its EIO line, so the log shows how the count was spent. The comment should say that N is counted in the same requests as the log.

Changing a counter inside a read handler raises the question of threads. `fuse_main` gets `-s`, which keeps it to a single thread, so a plain integer is enough and a lock would only be clutter. But `-s` now carries a correctness requirement that is easy to miss, so the comment beside the arguments has to mention it. `std::string` and `std::pair` are no longer used once the parser works on the argument directly, so their two headers can go.

A test should pin down that a range with a count of 2 fails exactly two direct reads and then delivers the bytes of the image, and that a range without a count goes on failing beside it. It should also check that `4K-8K`, `4096`, `8192-4096` and `0-512:` each end with status 2 and a message that names the item. Finally, `-` and a list with a trailing comma should still be accepted.

@@ -3,7 +3,13 @@
 // bad sectors does. A loop device over it is a real faulty block device.
 //
 //   faulty_disk IMAGE BAD_RANGES MOUNTPOINT [fuse options]
-//   BAD_RANGES: START-END[,START-END...] in bytes, or "-" for none
+//   BAD_RANGES: START-END[:N][,START-END[:N]...] in bytes, or "-" for none
+//
+// A range without ":N" fails every read that touches it, as a dead sector
+// does. With ":N" it fails N reads and then reads well, as a weak sector does
+// that gives in to retries. N counts the requests that arrive here, the same
+// ones that the log below shows. A read that touches several ranges is failed
+// by, and counted for, the first one listed that still has failures left.
 //
 // For trials by hand: FAULTY_DISK_FAIL_MS=N makes every failing read take N
 // ms (a slowly failing card); FAULTY_DISK_LOG=FILE appends one line per read
@@ -23,15 +29,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 int imageFd = -1;
 off_t imageSize = 0;
-std::vector<std::pair<off_t, off_t>> bad;
+
+constexpr long long everyRead = -1;
+
+struct BadRange {
+    off_t start;
+    off_t end;               // first byte after the range
+    long long failuresLeft;  // or everyRead
+};
+std::vector<BadRange> bad;
+
+// Reads the decimal number at p and moves p behind it.
+bool parseNumber(const char*& p, long long& value) {
+    // strtoll alone would also take blanks and signs.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(p, &end, 10);
+    if (errno == ERANGE) return false;
+    p = end;
+    return true;
+}
+
+// Reads one START-END[:N] at p and moves p to the comma or the end after it.
+bool parseBadRange(const char*& p, BadRange& range) {
+    long long start = 0;
+    long long end = 0;
+    long long failures = everyRead;
+    if (!parseNumber(p, start) || *p != '-') return false;
+    ++p;
+    if (!parseNumber(p, end) || end <= start) return false;
+    if (*p == ':') {
+        ++p;
+        if (!parseNumber(p, failures)) return false;
+    }
+    range = {static_cast<off_t>(start), static_cast<off_t>(end), failures};
+    return *p == '\0' || *p == ',';
+}
+
+// Fills bad from the BAD_RANGES argument; complains about the first wrong item.
+bool parseBadRanges(const char* p) {
+    while (*p != '\0') {
+        const char* item = p;
+        BadRange range{};
+        if (!parseBadRange(p, range)) {
+            std::fprintf(stderr, "bad range \"%.*s\": want START-END or START-END:N, START below END, digits only\n",
+                         static_cast<int>(std::strcspn(item, ",")), item);
+            return false;
+        }
+        bad.push_back(range);
+        if (*p == ',') ++p;
+    }
+    return true;
+}
 
 int getattrOp(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -66,8 +122,10 @@
 FILE* logFile = nullptr;
 
 int readOp(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
-    for (const auto& [a, b] : bad) {
-        if (offset < b && offset + static_cast<off_t>(size) > a) {
+    for (BadRange& range : bad) {
+        if (range.failuresLeft == 0) continue;
+        if (offset < range.end && offset + static_cast<off_t>(size) > range.start) {
+            if (range.failuresLeft != everyRead) --range.failuresLeft;
             if (logFile) std::fprintf(logFile, "%lld %zu EIO\n", static_cast<long long>(offset), size);
             if (failMs > 0) ::usleep(static_cast<useconds_t>(failMs) * 1000);
             return -EIO;
@@ -91,18 +149,7 @@
         return 2;
     }
     imageSize = ::lseek(imageFd, 0, SEEK_END);
-    if (std::strcmp(argv[2], "-") != 0) {
-        std::string ranges = argv[2];
-        size_t pos = 0;
-        while (pos < ranges.size()) {
-            const size_t comma = ranges.find(',', pos);
-            const std::string item = ranges.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            const size_t dash = item.find('-');
-            bad.emplace_back(std::strtoll(item.c_str(), nullptr, 10), std::strtoll(item.c_str() + dash + 1, nullptr, 10));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-    }
+    if (std::strcmp(argv[2], "-") != 0 && !parseBadRanges(argv[2])) return 2;
     if (const char* ms = std::getenv("FAULTY_DISK_FAIL_MS")) failMs = std::atoi(ms);
     if (const char* log = std::getenv("FAULTY_DISK_LOG")) {
         logFile = std::fopen(log, "a");
@@ -113,7 +160,8 @@
     ops.readdir = readdirOp;
     ops.open = openOp;
     ops.read = readOp;
-    // fuse_main takes the program name, the mount point and its options.
+    // fuse_main takes the program name, the mount point and its options. -s
+    // keeps it to one thread: readOp counts failures down without a lock.
     std::vector<char*> args{argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s")};
     for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
